The sale acknowledgement test handles its own failures badly. When a push of the queued sale hangs, or the sale is still queued after the last push, the test carries on to its later checks. Its cleanup then releases the account's sync lock even when a running push holds it, so teardown can start under that push. An order that was never saved is dereferenced unchecked.

The test should stop at the first thing that goes wrong and say what it was. It should release only a lock it took itself, and confirm that the payment's send was the only one while it held the lock.

The test body relies on two things that can go wrong without stopping it. One is the account's sync lock, which it takes so that the background push stays away. The other is drain(), which is supposed to get the queued sale sent afterwards. Both work when everything goes well. The weakness shows when something fails, and that is when a test has to be clearest about what happened.

I start with drain(). It is a void helper that uses QTRY_VERIFY, and a failing QTRY_VERIFY records the failure and returns from the function it stands in. Here that function is drain(), not the test. If a push never gives the lock back, drain() returns early and the body goes straight on to compare f.storedWithReference(reference) with 1, as if the queue had been emptied. Whatever that check and the ones after it do, they run while a push is still under way.

drain() has a second, quieter gap. Its loop makes at most six rounds, each advancing the clock by ten minutes and pushing once. When the rounds run out it only waits for the lock, and it never says whether the outbox is empty. A sale that is still queued after six pushes, an hour later on the fake clock, leaves drain() exactly as a sent one does.

Take the row where the back office stores the sale before answering with an empty object, and suppose every push leaves the sale queued. Today drain() returns normally, and the next check compares a stored count that is already 1 with 1, so it passes. The invoice posts have probably reached two by then, so that check passes as well, and the failure surfaces later in a place that does not name the cause. With the new code drain() returns the text "1 sale(s) still queued after 6 pushes" and the test stops right there.

The lock has a related problem in cleanup(), which releases it whenever it is held, without asking by whom. If the test stops while a push is running, the lock belongs to that push. The same happens if tryAcquire fails because a push already has the lock: the QVERIFY ends the test, and cleanup() then releases what the test never got. The fixture's stop() uses this same lock to decide whether everything is quiet, so releasing it early tells stop() that the push is over and lets it take the sync and the database apart too soon.

I want the release tied to the acquisition. A small class nested in the test, SyncHold, calls tryAcquire when it is constructed, remembers whether it succeeded, and releases only in that case, either through letGo() or in its destructor. A QVERIFY that returns from the body midway destroys it, so the lock is free before cleanup() begins, as it is today after cleanup's first statement. cleanup() then needs no lock code at all.

A boolean member set by the body and read by cleanup() would also work. I prefer the scoped object because the flag would have to be written at the acquire, cleared at the release and reset between rows, and a missed write would carry into the next row. I nest the class rather than putting it at file level because the test files are built in unity batches, where a short global name could clash with another file's.

For drain() the choice is between asking QTest::currentTestFailed() after the call and returning a result. currentTestFailed() would catch the hung push but not the sale left in the queue. A return value covers both, so drain() returns a QString that is empty on success and otherwise says what is stuck, and the body passes it to QVERIFY2. QTRY_VERIFY does not compile in a function that returns a value, so the wait becomes QTest::qWaitFor in a helper of its own, waitForPush(), which both waits in drain() share.

The successful path keeps its behaviour. There are still at most six pushes, each after a ten minute advance, and the loop still ends as soon as the outbox is empty. The second wait after an early exit disappears, but it had nothing to wait for, since the lock had just been seen free. The emptiness that drain() now insists on should not be a new demand on the program either, because a sale stored once and acknowledged has no reason to stay in the outbox.

Two other spots in the body have the same flaw. After f.takeOrder() it dereferences orderId() and orderCode() at once, and both are optionals. If the order was not saved, that is undefined behaviour instead of a failed check, so I verify both first. Near the end, f.settleWorker() is another void helper wrapping a QTRY_VERIFY, and a worker that stays busy would still let the last comparison run. Writing QTRY_VERIFY(!f.worker->isBusy()) in the body makes that wait stop the test too.

The comment at the acquire claims that only the payment's own send meets the scripted answer, yet nothing checks it directly. I add a comparison of f.invoicePosts().size() with 1 once things have settled and while the lock is still held. It is safe to expect: the failure is scripted for a single request, so a second post would get the normal answer and store the sale, and the rows that expect zero stored sales would already fail. The new check says so directly, for the row that is stored first as well.

What has to be pinned down is therefore mostly the test's own conduct, and the data rows stay as they are. To try the failure paths by hand I would script the invoice failure with FakeBackOffice::Always, which should end in the message about the sale still queued, and take the lock before constructing SyncHold, which should end in "a push was already running" with that lock left alone. In the second case stop() would then report that something was still running, because the lock is still held. Nothing outside this file needs to change, since the fixture already offers everything the new code calls.

@@ -18,6 +18,32 @@
 class SaleAcknowledgementTest : public QObject {
     Q_OBJECT
 
+    // The account's sync lock while this test holds it: released by letGo(), or when the
+    // test returns midway. A lock that a push took is never released here.
+    class SyncHold {
+    public:
+        explicit SyncHold(PaymentFixture& fixture)
+            : m_fixture(fixture), m_held(fixture.sync->lock()->tryAcquire(PaymentFixture::kKey))
+        {
+        }
+        ~SyncHold() { letGo(); }
+        SyncHold(const SyncHold&) = delete;
+        SyncHold& operator=(const SyncHold&) = delete;
+
+        bool isHeld() const { return m_held; }
+        void letGo()
+        {
+            if (!m_held)
+                return;
+            m_held = false;
+            m_fixture.sync->lock()->release(PaymentFixture::kKey);
+        }
+
+    private:
+        PaymentFixture& m_fixture;
+        bool m_held;
+    };
+
     PaymentFixture f;
     std::unique_ptr<OrderPanelPayment> payment;
     std::unique_ptr<QSignalSpy> messages;
@@ -25,17 +51,32 @@
 
     QString lastMessage() const { return messages->isEmpty() ? QString() : messages->last().at(1).toString(); }
 
-    // The queued sale goes out at the next pushes, once they are due.
-    void drain()
+    // The push under way, if any, has ended; false when it does not end in time.
+    bool waitForPush()
     {
-        for (int round = 0; round < 6; ++round) {
-            QTRY_VERIFY(!f.sync->lock()->isHeld(PaymentFixture::kKey));
+        return QTest::qWaitFor([this] { return !f.sync->lock()->isHeld(PaymentFixture::kKey); });
+    }
+
+    // The queued sale goes out at the next pushes, once they are due. Returns what went
+    // wrong, empty once nothing is queued: a check in here would not stop the test itself.
+    QString drain()
+    {
+        constexpr int kPushes = 6;
+        const QString hanging = QStringLiteral("a push of the queued sale did not end");
+        for (int round = 0; round < kPushes; ++round) {
+            if (!waitForPush())
+                return hanging;
             if (f.offline->outboxStore()->unsent(PaymentFixture::kKey).empty())
-                break;
+                return QString();
             f.clock->advance(std::chrono::minutes(10));
             wait(f.sync->pushOnly(PaymentFixture::kKey));
         }
-        QTRY_VERIFY(!f.sync->lock()->isHeld(PaymentFixture::kKey));
+        if (!waitForPush())
+            return hanging;
+        const int left = int(f.offline->outboxStore()->unsent(PaymentFixture::kKey).size());
+        if (left == 0)
+            return QString();
+        return QStringLiteral("%1 sale(s) still queued after %2 pushes").arg(left).arg(kPushes);
     }
 
 private slots:
@@ -46,8 +87,7 @@
     }
     void cleanup()
     {
-        if (f.sync && f.sync->lock()->isHeld(PaymentFixture::kKey))
-            f.sync->lock()->release(PaymentFixture::kKey);
+        // A sync lock still held here is a running push's own: stop() waits for its end.
         payment.reset();
         messages.reset();
         completed.reset();
@@ -75,6 +115,8 @@
         QFETCH(Failure, answer);
         QFETCH(bool, storedFirst);
         f.takeOrder();
+        QVERIFY2(f.controller->orderId().has_value(), "the order was not saved on the back office");
+        QVERIFY2(f.controller->orderCode().has_value(), "the saved order has no code");
         const QString orderId = *f.controller->orderId();
         const QString reference = *f.controller->orderCode();
         payment = std::make_unique<OrderPanelPayment>(*f.controller, [this] { return f.totals(); }, f.dependencies());
@@ -83,7 +125,8 @@
         completed = std::make_unique<QSignalSpy>(payment.get(), &OrderPanelPayment::paymentCompleted);
 
         // The background push waits its turn: only the payment's own send meets the answer.
-        QVERIFY(f.sync->lock()->tryAcquire(PaymentFixture::kKey));
+        SyncHold hold(f);
+        QVERIFY2(hold.isHeld(), "a push was already running");
         f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), answer);
         QVERIFY(wait(payment->handlePayment(OrderPaymentMethod::cash, 200000, std::nullopt)));
         QVERIFY2(lastMessage().startsWith(QStringLiteral("Thanh toán tiền mặt thành công (đang chờ đồng bộ)")),
@@ -92,13 +135,15 @@
 
         // Queued, and the order is still on the back office: nothing says the sale is there.
         testing::settle();
+        QCOMPARE(int(f.invoicePosts().size()), 1);  // the payment's own send, no push's
         QCOMPARE(int(f.offline->outboxStore()->unsent(PaymentFixture::kKey).size()), 1);
         QCOMPARE(f.storedWithReference(reference), storedFirst ? 1 : 0);
         QVERIFY(f.serverHasOrder(orderId));
 
         // The back office answers normally again: the sale is stored once, under its key.
-        f.sync->lock()->release(PaymentFixture::kKey);
-        drain();
+        hold.letGo();
+        const QString stuck = drain();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(f.storedWithReference(reference), 1);
         const QList<RecordedRequest> sends = f.invoicePosts();
         QVERIFY(sends.size() >= 2);
@@ -110,7 +155,7 @@
         f.clock->advance(std::chrono::minutes(5));
         QTRY_VERIFY(!f.serverHasOrder(orderId));
         QTRY_VERIFY(!f.controller->paidOrders().isAwaitingDeletion(PaymentFixture::kKey, orderId));
-        f.settleWorker();
+        QTRY_VERIFY(!f.worker->isBusy());
         QCOMPARE(f.storedWithReference(reference), 1);
     }
 };
